The sign-in tests cover a writer who signs in, a page that strays, a visitor's cookie and a page that cannot load. Other ways a run can go are promised by the sign-in's interface but not checked. Please cover a sign-in that replaces an earlier one, a sign-in in two steps whose first step already leaves a session cookie, a run that is cancelled while the page is open and then tried again, and a sign-in program that is missing. The cases should look at what the keyring holds afterwards, because a wrong credential left there is the costly mistake.

The present cases judge a run by what `signInThroughWebPage` gives back and by what the keyring holds afterwards. Where a sign-in succeeds, they read the item under `KeyringSubstackCookies::keyringService` and `KeyringSubstackCookies::keyringAccount` and look for `secret-session`. Where the page cannot be reached, they expect the sentence for the writer and no item at all. That is the right measure, since the stored cookies are the credential the rest of the program relies on.

What is missing is a set of outcomes that the interface states but these cases do not exercise. `signInThroughWebPage` takes a program path and a `CancellationToken` after the environment, and the calls in these cases pass neither. It promises that cancelling ends the program and counts as closing the page, and that a missing program throws a `WorkspaceError`. `SubstackSession::signedIn` also promises to replace any earlier sign-in, and that needs a keyring that already holds one.

The first new case starts from an earlier sign-in. I store two cookies through `session.signedIn`, a `substack.sid` with the value `s%3Aearlier-session` and a second cookie called `earlier-visit`, and then run the page as usual. Going through the session, and not writing the secret store by hand, keeps the stored format out of the test. The second cookie matters because its name does not occur in the new sign-in, so an implementation that merged by name would leave it behind.

Before that run I assert that `earlier-session` really is in the keyring. Without this step the final check, that nothing containing `earlier` is left, could pass simply because the setup stored nothing. Afterwards the item must contain `secret-session` and no `earlier`, which covers the old value and the old name with one search.

The second case is a sign-in in two steps. The visitor case already shows that a session cookie given with the first page is not enough. A form that asks for an address and then a code has a similar moment later on: the answer to `/login` sets `connect.sid=half-way`, and the writer still has a form to send. The program must stay open then, because the profile has not yet answered with an account.

In that case the page returned by `/login` submits a second form to `/verify` after 2500 milliseconds, the same delay the visitor case uses, and only `/verify` sets the cookie with `secret-session`. If the program ended at the first cookie, the keyring would hold `half-way` without `secret-session`, and there would be no `POST` to `/verify`. With the promised behaviour both checks hold. I do not forbid `half-way` in the stored item, because it is a different cookie that the browser may rightly still hold.

The third case is cancellation. The moment of cancelling matters: if the token fires before the page has loaded, the case says little about an open page. So the sign-in page sets `connect.sid=visitor` and then moves on to `/waiting` after 500 milliseconds, and the token is cancelled once the server has recorded that second request. By then the browser has received the first page together with its cookie.

A server handler could cancel the token directly, but handlers run on the server's threads and must not touch Qt objects of the test. I use a `QTimer` on the test's own event loop instead, which looks at `visited()` every 50 milliseconds. `test::await` runs that event loop, so the timer fires while the sign-in is being awaited. Cancelling more than once is harmless, since only the first call to `cancel()` notifies.

The expected result of the cancelled run is `false`, not an exception, with nothing in the keyring even though a cookie with a session's name was present in the browser. The same case then serves the ordinary sign-in page and runs again with the same `session`. That second run must return `true` and store `secret-session`. It must also store no `visitor`, because the first run's profile is off the record and nothing of it should carry over.

The fourth case is the missing program. The interface describes an empty path as what `signInProgram()` gives when there is no program, so that is one input. The other is a path inside the private home where no file exists. For both I expect a `WorkspaceError`, no request at the server and no item in the keyring.

I use `EXPECT_THROW` with the type there, rather than `test::errorOf` with a check that the text is not empty. `test::await` throws a `std::runtime_error` when a task does not finish in time, and `errorOf` would turn that into a sentence as well. Checking only for some text would then accept a hang as a proper failure. I also leave the exact sentence unasserted, because the interface promises one without giving its words.

The new cases read the same keyring item several more times, and the present cases already repeat that long expression in full. I therefore put the read into one fixture function, `storedSignIn()`, which returns the optional bytes, and let the present cases use it too. Their checks stay as they are: `ASSERT_TRUE(stored)` still guards the dereference, and the unreachable page still expects no value. The cancelling run goes into the fixture as well, as `signInCancelledAfter`, so that the timer and token do not bury what the case is about.

There are neighbouring expectations I deliberately leave alone. I do not assert how quickly a cancelled program ends, since that would depend on the load of the machine and on the grace between the signals. Nor do I feed the function a substitute program with a chosen exit code, because the interface does not say which code stands for a page the writer closed, and a test should not guess it.

The cost is four more full runs of the browser, since the cancellation case needs two and the missing program needs none. Each of them waits for a recorded request or for the end of the run, and the only fixed delays are the 500 and 2500 milliseconds in the pages. These runs keep the limit of 90000 milliseconds that the present cases use, and nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
         for (const auto& request : server.requests())
             paths << QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::fromLatin1(request.header("host")) + request.path;
         return paths;
+    }
+
+    // What the keyring holds of a sign-in; nothing when there is none.
+    std::optional<QByteArray> storedSignIn()
+    {
+        return test::await(secrets.read(KeyringSubstackCookies::keyringService, KeyringSubstackCookies::keyringAccount));
+    }
+
+    // Runs the sign-in page and cancels it once it has asked for `address` (as visited() writes it);
+    // returns what the run answered.
+    bool signInCancelledAfter(const QString& address)
+    {
+        CancellationToken cancellation;
+        // On the test's own event loop: the server's handlers run on other threads.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (visited().contains(address))
+                cancellation.cancel();
+        });
+        watch.start(50);
+        return test::await(signInThroughWebPage(processes, session, environment(), signInProgram(), cancellation), 90000);
     }
 
     // The environment of a run: a private home, the fake's endpoints and its authority.
@@ -134,7 +156,7 @@
     ASSERT_FALSE(signInProgram().isEmpty());
     EXPECT_TRUE(test::await(signInThroughWebPage(processes, session, environment()), 90000));
 
-    const auto stored = test::await(secrets.read(KeyringSubstackCookies::keyringService, KeyringSubstackCookies::keyringAccount));
+    const auto stored = storedSignIn();
     ASSERT_TRUE(stored);
     const QList<SubstackCookie> cookies = decodeCookies(*stored);
     ASSERT_EQ(cookies.size(), 2) << stored->toStdString();
@@ -189,7 +211,7 @@
     const QString paths = visited().join(QLatin1String(", "));
     EXPECT_FALSE(paths.contains(QLatin1String("/steal"))) << paths.toStdString();
     EXPECT_TRUE(visited().contains(QStringLiteral("GET substack.com/hop"))) << paths.toStdString();
-    const auto stored = test::await(secrets.read(KeyringSubstackCookies::keyringService, KeyringSubstackCookies::keyringAccount));
+    const auto stored = storedSignIn();
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->contains("stolen"));
     EXPECT_TRUE(stored->contains("secret-session"));
@@ -213,7 +235,7 @@
     EXPECT_TRUE(test::await(signInThroughWebPage(processes, session, environment()), 90000));
     EXPECT_TRUE(visited().contains(QStringLiteral("GET substack.com/popup"))) << visited().join(QLatin1String(", ")).toStdString();
     EXPECT_FALSE(visited().join(QLatin1String(", ")).contains(QLatin1String("/steal")));
-    const auto stored = test::await(secrets.read(KeyringSubstackCookies::keyringService, KeyringSubstackCookies::keyringAccount));
+    const auto stored = storedSignIn();
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->contains("secret-session"));
 }
@@ -227,10 +249,79 @@
 <script>setTimeout(function () { document.getElementById('f').submit(); }, 2500);</script></body></html>)",
                  {{"Set-Cookie", "connect.sid=visitor; Domain=.substack.com; Path=/; Secure; HttpOnly"}});
     EXPECT_TRUE(test::await(signInThroughWebPage(processes, session, environment()), 90000));
-    const auto stored = test::await(secrets.read(KeyringSubstackCookies::keyringService, KeyringSubstackCookies::keyringAccount));
+    const auto stored = storedSignIn();
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->contains("secret-session")) << stored->toStdString();
     EXPECT_TRUE(visited().contains(QStringLiteral("POST substack.com/login"))) << visited().join(QLatin1String(", ")).toStdString();
+}
+
+// A sign-in of two steps (an address, then a code) leaves a session cookie after the first one:
+// the page stays open until the second, when the profile answers with an account.
+TEST_F(SignInProgram, TheFirstOfTwoStepsIsNoSignIn)
+{
+    server.on("POST", "/login", [](const test::RecordedRequest&) {
+        test::FakeResponse page = test::answer(200, R"(<!doctype html><html><head><title>Code</title></head><body>
+<form id="f" method="post" action="/verify"><input name="code" value="123456"></form>
+<script>setTimeout(function () { document.getElementById('f').submit(); }, 2500);</script></body></html>)",
+                                               {{"Set-Cookie", "connect.sid=half-way; Domain=.substack.com; Path=/; Secure; HttpOnly"}});
+        page.contentType = "text/html";
+        return page;
+    });
+    server.on("POST", "/verify", [](const test::RecordedRequest&) {
+        test::FakeResponse page = test::answer(
+            200, "<html><body>Welcome back</body></html>",
+            {{"Set-Cookie", "substack.sid=s%3Asecret-session; Domain=.substack.com; Path=/; Secure; HttpOnly"}});
+        page.contentType = "text/html";
+        return page;
+    });
+    EXPECT_TRUE(test::await(signInThroughWebPage(processes, session, environment()), 90000));
+    EXPECT_TRUE(visited().contains(QStringLiteral("POST substack.com/verify"))) << visited().join(QLatin1String(", ")).toStdString();
+    const auto stored = storedSignIn();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->contains("secret-session")) << stored->toStdString();
+}
+
+// Signing in again replaces the earlier sign-in whole, with the cookies the new one does not name.
+TEST_F(SignInProgram, ANewSignInReplacesTheEarlierOne)
+{
+    const QList<SubstackCookie> earlier{
+        {"substack.sid", "s%3Aearlier-session", ".substack.com", "/", std::nullopt},
+        {"earlier-visit", "1", ".substack.com", "/", std::nullopt},
+    };
+    test::await(session.signedIn(earlier));
+    const auto before = storedSignIn();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->contains("earlier-session"));
+
+    EXPECT_TRUE(test::await(signInThroughWebPage(processes, session, environment()), 90000));
+    const auto stored = storedSignIn();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->contains("secret-session")) << stored->toStdString();
+    EXPECT_FALSE(stored->contains("earlier")) << stored->toStdString();
+}
+
+// Cancelling counts as closing the page: no error and nothing stored, although the browser held a
+// visitor's session cookie. The next run starts afresh and signs in.
+TEST_F(SignInProgram, ACancelledRunStoresNothingAndTheNextOneSignsIn)
+{
+    signInPageIs(R"(<!doctype html><html><head><title>Sign in</title></head><body>
+<script>setTimeout(function () { location.href = "/waiting"; }, 500);</script></body></html>)",
+                 {{"Set-Cookie", "connect.sid=visitor; Domain=.substack.com; Path=/; Secure; HttpOnly"}});
+    // Asked for only after the page and its cookie arrived.
+    server.on("GET", "/waiting", [](const test::RecordedRequest&) {
+        test::FakeResponse page = test::answer(200, "<html><body>Waiting</body></html>");
+        page.contentType = "text/html";
+        return page;
+    });
+    EXPECT_FALSE(signInCancelledAfter(QStringLiteral("GET substack.com/waiting")));
+    EXPECT_FALSE(storedSignIn());
+
+    signInPageIs(signInPage);
+    EXPECT_TRUE(test::await(signInThroughWebPage(processes, session, environment()), 90000));
+    const auto stored = storedSignIn();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->contains("secret-session")) << stored->toStdString();
+    EXPECT_FALSE(stored->contains("visitor")) << stored->toStdString();
 }
 
 // A sign-in page that cannot be reached ends the page with the sentence the sheet shows.
@@ -245,7 +336,19 @@
     }
     const QString failure = test::errorOf([&] { test::await(signInThroughWebPage(processes, session, variables), 90000); });
     EXPECT_EQ(failure, QStringLiteral("Substack sign-in couldn\u2019t load. Check your connection and reopen sign-in."));
-    EXPECT_FALSE(test::await(secrets.read(KeyringSubstackCookies::keyringService, KeyringSubstackCookies::keyringAccount)));
+    EXPECT_FALSE(storedSignIn());
+}
+
+// A missing program is an error of its own type, never a page the writer closed: with the empty
+// path that signInProgram() gives for it, and with a path where no file is.
+TEST_F(SignInProgram, AMissingProgramIsAnError)
+{
+    for (const QString& program : {QString(), home.file(QStringLiteral("no-such-program"))}) {
+        EXPECT_THROW(test::await(signInThroughWebPage(processes, session, environment(), program), 90000), WorkspaceError)
+            << "program: " << program.toStdString();
+    }
+    EXPECT_TRUE(server.requests().empty()) << "the page was never opened";
+    EXPECT_FALSE(storedSignIn());
 }
 
 TEST_F(SignInProgram, ItHandsTheSignInOnlyToAPipe)
